When the screen block, a font or an interface shape cannot be loaded at start, the game ends with an exit code and no word about the cause. A palette failure names its picture but not the reason. Someone with an incomplete installation must guess, and repairing one file may only uncover the next.

A start that fails on these should say on standard output what could not be loaded. For fonts, interface shapes and the palette it should list each unusable file among them, with the reason. Exit codes, loading order and the palette error box must stay as they are.

TryLoadGameResources turns three different kinds of trouble into bare exit codes. A null gScreenBlock returns SCREEN_BLOCK_FAILURE_EXIT, a non-zero LoadGameFonts returns FONT_FAILURE_EXIT, and a non-zero LoadInterfaceShapes returns SHAPE_FAILURE_EXIT, each on one line with no output. The declaration of this function promises the exit code of the first failure after its message, so the silence also breaks its own contract. Of the steps that load files, only LoadGamePalette speaks up, through ShowErrorBox, and its text says that palette.lbm is not loaded without saying why.

The cause lies one level down. LoadFontFile and LoadInterfaceShape answer null both when ReadFileToBuffer finds nothing to return and when the format check refuses the data. The two cases need different repairs, yet they look the same to the loops that call these functions. Those loops know the path, because it stands in their tables, but the tables are local and the path is lost on return.

The second weakness is that the loops stop at the first bad file. Stopping is right for loading, since the game cannot run without any of these files. It is poor for diagnosis, because an installation that lacks three files needs three failed starts before it is complete. The report should therefore look at the whole set, including the files that loading has not reached.

Suppose zkfont7.dat and pzbut.shp are both absent. Today the font loop stores null in gZkFont7 and returns FONT_FAILURE_EXIT, which is 3, and nothing is printed. Once that font is restored, the next start gets as far as the shapes and ends with 4, again silently. With the new code the first start still returns 3, but it prints "Unable to load the fonts" followed by two lines, one for game data/fonts/zkfont7.dat and one for Game Data\Graphics\pzbut.shp, both ending in "cannot be opened".

A second example is a well-formed font1.dat whose four bytes at offset 12 are 2C 01 00 00. They give the value 300, which is above 255, so LoadGameFonts refuses the font today without a word, although the file is present and passes CheckFontFile. The result stays FONT_FAILURE_EXIT, and the report line for that file now says that the colour value at offset 12 is above 255. Calling it simply damaged would hide the one fact that helps whoever makes font files.

I considered recording the first fault in a global while the loaders run. That would add state which every loader has to keep correct, and it still could not describe files behind the first failure. A separate look at the files after a failure needs no such state and leaves successful starts untouched. It costs a second read of at most a modest set of files, on a path that ends the program anyway.

For both passes to agree they must share their tables and their checks. I move the font and shape lists out of the functions into StartFileRec tables, and each row carries the function that judges its file. Those functions return null for a good file or a short text naming the fault. LoadCheckedFile then does the read and check that LoadFontFile, LoadInterfaceShape and LoadCheckedShape each spelled out for themselves, so what the loaders refuse and what the report calls a fault come from the same test.

The font1.dat value needs some care. At present LoadGameFonts stores the block in gFontFile1 first and only then tests the value, so an out-of-range value leaves gFontFile1 set. I keep that order: loading still goes through LoadFontFile and the value is tested afterwards, while FirstFontFault serves the report. SetUpColourTables is still called after font1.dat and before font2.dat, and gDefaultFont is still assigned only when the whole loop succeeds.

The report must not come from LoadGameFonts itself. The text tests and the font fuzzer call it directly and expect a failure code for bad input, and a fuzzer that prints and rereads files on each malformed font would be slow and noisy. The calls to ReportStartFailure therefore sit in TryLoadGameResources. I print to standard output and open no further box, since a new modal window could halt an unattended run.

FindFileFault asks GetDataFileSize first, because a size below 0 means the file cannot be opened and 0 means it is empty. ReadFileToBuffer answers null for both, so the question has to be put before the read. If a file has a size but the read still gives null, either the arena has no room or the read fell short. I cannot tell those apart there, so the text says only that the file cannot be read into memory. A block that does arrive goes back to the arena as soon as it has been judged.

The large font creates one duplicate. When gUseLargeFont is set, gTextFont is loaded from zkfont9.dat, which also has a row of its own for gZkFont9. The report skips the text font row in that case, so a missing zkfont9.dat appears once. With the normal font the row stands for zkfont4.dat and is examined like the others. A file that fails once and reads well on the second look is also possible, so the report prints a closing line when it finds no fault, instead of leaving a heading with nothing below it.

In LoadGamePalette the box, its text and the return value stay. PictureFault also tries the palette into a scratch array, so a valid picture without colours gets its own reason in the report. The copy into gPalette still happens in LoadGamePalette and its result is still tested. By the time the palette is loaded, the fonts and shapes have already succeeded, so the list will normally hold only the picture.

The screen block is not a file, so it gets a plain message with the width and height that were asked for. At 640 by 480 that is a request for 307200 bytes, and the two numbers show whether the screen size is the likely cause. I convert both to int for printf, because their declared types are not something this message should depend on.

Tests should pin down the exit codes together with the captured output. One case removes a font and an interface shape and expects code 3 with both paths listed. Another gives font1.dat the value 300, and a third sets gFailScreenBlockForTest and expects code 2 with the screen message. It is also worth checking that a missing zkfont9.dat is listed once with the large font on, and that a direct LoadGameFonts failure prints nothing.

@@ -28,9 +28,10 @@
 // TryLoadGameResources sets the order: the arena first, since the loaded blocks live in it, then
 // the shape cache, screen block, fonts, interface shapes, palette and pane bounds, with the name
 // lists last. Fonts, shapes and the palette picture must pass a format check before they are used,
-// and a failing step returns an exit code that LoadGameResources hands to exit. Icons and terrain
-// tiles come through the cache, which calls back BuildShapePath for the name and LoadCheckedShape
-// for the data.
+// and a failing step returns an exit code that LoadGameResources hands to exit. When one of those
+// files stops the start, all of them are looked at again and the unusable ones are listed with the
+// reason. Icons and terrain tiles come through the cache, which calls back BuildShapePath for the
+// name and LoadCheckedShape for the data.
 uint8_t* gFontFile1;
 uint8_t* gFontFile2;
 uint8_t* gTextFont;
@@ -55,42 +56,101 @@
 int gIconVxrBase = -1;
 int gTerrainVxrBase[TERRAIN_ZOOMS] = {-1, -1, -1, -1, -1, -1};
 
-uint8_t* LoadFontFile(const char* path) {
+namespace {
+
+// Judges a file read whole: null when it can be used, else a short text naming the fault.
+using FileFaultFn = const char* (*)(const uint8_t* data, size_t size);
+
+// One file the start-up cannot do without.
+struct StartFileRec {
+    uint8_t** block; // the global that keeps the file; null when it is given back after use
+    FileFaultFn fault;
+    const char* path;
+    const char* largePath = nullptr; // read in place of path when the large font is chosen
+};
+
+const char* FontFault(const uint8_t* data, size_t size) {
+    // The 16-byte minimum is what lets FontColourValue read the four bytes at offset 12 without a
+    // length test of its own.
+    if (size < 16 || CheckFontFile(data, size) != 0) return "not a usable font file";
+    return nullptr;
+}
+
+// The value at offset 12 of a font that has passed FontFault.
+uint32_t FontColourValue(const uint8_t* font) {
+    return (uint32_t)font[12] | (uint32_t)font[13] << 8 | (uint32_t)font[14] << 16 |
+           (uint32_t)font[15] << 24;
+}
+
+// font1.dat has to be a good font and to name a usable colour value as well.
+const char* FirstFontFault(const uint8_t* data, size_t size) {
+    const char* fault = FontFault(data, size);
+    if (fault != nullptr) return fault;
+    return FontColourValue(data) > 255 ? "the colour value at offset 12 is above 255" : nullptr;
+}
+
+const char* ShapeFault(const uint8_t* data, size_t size) {
+    return CheckShapeFile(data, size) != 0 ? "not a usable shape file" : nullptr;
+}
+
+const char* PictureFault(const uint8_t* data, size_t size) {
+    if (CheckPictureFile(data, size) != 0) return "not a usable picture file";
+    uint8_t rgb[768];
+    return ReadPicturePalette(data, rgb) != 0 ? "the picture has no palette" : nullptr;
+}
+
+// The tables are in loading order. They serve the loading and the report of a failed start, so
+// both speak of the same files.
+const StartFileRec kStartFonts[] = {
+    {&gFontFile1, FirstFontFault, "game data/fonts/font1.dat"},
+    {&gFontFile2, FontFault, "game data/fonts/font2.dat"},
+    {&gTextFont, FontFault, "game data/fonts/zkfont4.dat", "game data/fonts/zkfont9.dat"},
+    {&gZkFont6, FontFault, "game data/fonts/zkfont6.dat"},
+    {&gZkFont1, FontFault, "game data/fonts/zkfont1.dat"},
+    {&gZkFont7, FontFault, "game data/fonts/zkfont7.dat"},
+    {&gZkFont8, FontFault, "game data/fonts/zkfont8.dat"},
+    {&gZkFont9, FontFault, "game data/fonts/zkfont9.dat"},
+};
+const StartFileRec kStartShapes[] = {
+    {&gMouseShape, ShapeFault, "Game Data\\Graphics\\mouse.shp"},
+    {&gMbmuzShape, ShapeFault, "Game Data\\Graphics\\mbmuz.shp"},
+    {&gPzbutShape, ShapeFault, "Game Data\\Graphics\\pzbut.shp"},
+    {&gMenuButtonShape1, ShapeFault, "game data/graphics/menubut1.shp"},
+    {&gMenuButtonShape2, ShapeFault, "game data/graphics/menubut2.shp"},
+    {&gMenuButtonShape3, ShapeFault, "game data/graphics/menubut3.shp"},
+    {&gActionMenuShape, ShapeFault, "game data/graphics/actmenu.shp"},
+};
+const StartFileRec kStartPalette[] = {
+    {nullptr, PictureFault, "Game Data/Pictures/Interface/palette.lbm"},
+};
+
+// The file in a new arena block, or null when it cannot be read or has a fault.
+uint8_t* LoadCheckedFile(const char* path, FileFaultFn fault) {
     long size = 0;
     uint8_t* data = ReadFileToBuffer(path, nullptr, 0, &size);
-    if (data == nullptr) return nullptr;
-    // The 16-byte minimum is what lets LoadGameFonts read the four bytes at offset 12 without a
-    // length test of its own.
-    if (size < 16 || CheckFontFile(data, (size_t)size) != 0) return FreeToArena(data);
+    if (data != nullptr && fault(data, (size_t)size) != nullptr) return FreeToArena(data);
     return data;
 }
 
+} // namespace
+
+uint8_t* LoadFontFile(const char* path) {
+    return LoadCheckedFile(path, FontFault);
+}
+
 int LoadGameFonts() {
-    gFontFile1 = LoadFontFile("game data/fonts/font1.dat");
-    if (gFontFile1 == nullptr) return FONT_FAILURE_EXIT;
-    // The value at offset 12 names the glyph value that shows as colour 255; it indexes a
-    // 256-entry table, so anything outside 0..255 makes the font unusable.
-    uint32_t value = (uint32_t)gFontFile1[12] | (uint32_t)gFontFile1[13] << 8 |
-                     (uint32_t)gFontFile1[14] << 16 | (uint32_t)gFontFile1[15] << 24;
-    if (value > 255) return FONT_FAILURE_EXIT;
-    SetUpColourTables((int)value);
-    struct {
-        uint8_t** font;
-        const char* path;
-    } const fonts[] = {
-        {&gFontFile2, "game data/fonts/font2.dat"},
-        {&gTextFont, gUseLargeFont ? "game data/fonts/zkfont9.dat" : "game data/fonts/zkfont4.dat"},
-        {&gZkFont6, "game data/fonts/zkfont6.dat"},
-        {&gZkFont1, "game data/fonts/zkfont1.dat"},
-        {&gZkFont7, "game data/fonts/zkfont7.dat"},
-        {&gZkFont8, "game data/fonts/zkfont8.dat"},
-        {&gZkFont9, "game data/fonts/zkfont9.dat"},
-    };
     // Loading stops at the first failure; fonts loaded before it stay in their globals, and those
     // after it are not touched.
-    for (const auto& f : fonts) {
-        *f.font = LoadFontFile(f.path);
-        if (*f.font == nullptr) return FONT_FAILURE_EXIT;
+    for (const StartFileRec& file : kStartFonts) {
+        bool large = file.largePath != nullptr && gUseLargeFont;
+        *file.block = LoadFontFile(large ? file.largePath : file.path);
+        if (*file.block == nullptr) return FONT_FAILURE_EXIT;
+        if (file.block != &gFontFile1) continue;
+        // The value at offset 12 names the glyph value that shows as colour 255; it indexes a
+        // 256-entry table, so anything outside 0..255 makes the font unusable.
+        uint32_t value = FontColourValue(gFontFile1);
+        if (value > 255) return FONT_FAILURE_EXIT;
+        SetUpColourTables((int)value);
     }
     // An alias of gTextFont's block, so it follows the large-font choice and must not be freed on
     // its own.
@@ -125,10 +185,7 @@
 
 uint8_t* LoadCheckedShape(const char* path, uint8_t* buffer) {
     if (buffer != nullptr) return nullptr;
-    long size = 0;
-    uint8_t* data = ReadFileToBuffer(path, nullptr, 0, &size);
-    if (data != nullptr && CheckShapeFile(data, (size_t)size) != 0) data = FreeToArena(data);
-    return data;
+    return LoadCheckedFile(path, ShapeFault);
 }
 
 // ---- Loading at start ----
@@ -167,30 +224,11 @@
     }
 }
 
-uint8_t* LoadInterfaceShape(const char* path) {
-    long size = 0;
-    uint8_t* data = ReadFileToBuffer(path, nullptr, 0, &size);
-    if (data != nullptr && CheckShapeFile(data, (size_t)size) != 0) return FreeToArena(data);
-    return data;
-}
-
 int LoadInterfaceShapes() {
-    struct {
-        uint8_t** shape;
-        const char* path;
-    } const shapes[] = {
-        {&gMouseShape, "Game Data\\Graphics\\mouse.shp"},
-        {&gMbmuzShape, "Game Data\\Graphics\\mbmuz.shp"},
-        {&gPzbutShape, "Game Data\\Graphics\\pzbut.shp"},
-        {&gMenuButtonShape1, "game data/graphics/menubut1.shp"},
-        {&gMenuButtonShape2, "game data/graphics/menubut2.shp"},
-        {&gMenuButtonShape3, "game data/graphics/menubut3.shp"},
-        {&gActionMenuShape, "game data/graphics/actmenu.shp"},
-    };
     bool first = true;
-    for (const auto& s : shapes) {
-        *s.shape = LoadInterfaceShape(s.path);
-        if (*s.shape == nullptr) return SHAPE_FAILURE_EXIT;
+    for (const StartFileRec& file : kStartShapes) {
+        *file.block = LoadCheckedFile(file.path, file.fault);
+        if (*file.block == nullptr) return SHAPE_FAILURE_EXIT;
         // The terrain pointers are cleared once, after the mouse shape has loaded and well before
         // the precache hook runs.
         if (first) {
@@ -206,12 +244,10 @@
 // Only the colours are kept, in gPalette; the picture block is given back on success and failure
 // alike. ApplyGamePalette puts the colours to use later in the start-up.
 int LoadGamePalette() {
-    long size = 0;
-    uint8_t* picture = ReadFileToBuffer("Game Data/Pictures/Interface/palette.lbm", nullptr, 0, &size);
+    uint8_t* picture = LoadCheckedFile(kStartPalette[0].path, kStartPalette[0].fault);
     // The order of the tests matters: the palette is read only from a picture that was found and
     // passed its check.
-    if (picture == nullptr || CheckPictureFile(picture, (size_t)size) != 0 ||
-        ReadPicturePalette(picture, gPalette) != 0) {
+    if (picture == nullptr || ReadPicturePalette(picture, gPalette) != 0) {
         FreeToArena(picture);
         ShowErrorBox("Fatal Error", "palette.lbm not loaded\n");
         return PALETTE_FAILURE_EXIT;
@@ -219,6 +255,48 @@
     CheckArenaGuards();
     FreeToArena(picture);
     return 0;
+}
+
+// Looks at a start file afresh: null when it can be used, else the reason why not. The block taken
+// for the look is given back.
+const char* FindFileFault(const char* path, FileFaultFn fault) {
+    // ReadFileToBuffer answers null for a missing and for an empty file alike, so the size is asked
+    // for first.
+    long size = GetDataFileSize(path);
+    if (size < 0) return "cannot be opened";
+    if (size == 0) return "is empty";
+    uint8_t* data = ReadFileToBuffer(path, nullptr, 0, &size);
+    if (data == nullptr) return "cannot be read into memory";
+    const char* text = fault(data, (size_t)size);
+    FreeToArena(data);
+    return text;
+}
+
+// One line for each unusable file of the table; the number of lines printed.
+template <size_t N>
+int PrintFileFaults(const StartFileRec (&files)[N]) {
+    int faults = 0;
+    for (const StartFileRec& file : files) {
+        // The large text font is zkfont9.dat, which has a row of its own and is named there.
+        if (file.largePath != nullptr && gUseLargeFont) continue;
+        const char* text = FindFileFault(file.path, file.fault);
+        if (text == nullptr) continue;
+        printf("  %s: %s\n", file.path, text);
+        ++faults;
+    }
+    return faults;
+}
+
+// Says what the start failed on and lists the unusable start files, those that loading had not
+// reached yet included, so that an incomplete installation can be mended in one go.
+void ReportStartFailure(const char* what) {
+    printf("Unable to load %s\n", what);
+    int faults = PrintFileFaults(kStartFonts);
+    faults += PrintFileFaults(kStartShapes);
+    faults += PrintFileFaults(kStartPalette);
+    // A read can fail once and succeed on the second look.
+    if (faults == 0) printf("  no fault found when the files were read again\n");
+    fflush(stdout);
 }
 
 // Reads one line whole; false at the end of the file. CR and LF are stripped, so a long line
@@ -332,14 +410,28 @@
     // change of size does not resize this block.
     gScreenBlock =
         gFailScreenBlockForTest ? nullptr : AllocFromArena((size_t)gScreenWidth * (size_t)gScreenHeight);
-    if (gScreenBlock == nullptr) return SCREEN_BLOCK_FAILURE_EXIT;
-    if (LoadGameFonts() != 0) return FONT_FAILURE_EXIT;
+    if (gScreenBlock == nullptr) {
+        printf("Not enough memory for a screen of %d x %d\n", (int)gScreenWidth, (int)gScreenHeight);
+        fflush(stdout);
+        return SCREEN_BLOCK_FAILURE_EXIT;
+    }
+    // Reported here and not in LoadGameFonts, which stays silent for callers that expect a failure.
+    if (LoadGameFonts() != 0) {
+        ReportStartFailure("the fonts");
+        return FONT_FAILURE_EXIT;
+    }
     gAfterDrawHook = SetDefaultColours;
     gButtonPressHook = PlayClickSound;
     // Needs gDefaultFont, which is null until LoadGameFonts has succeeded.
     SelectFont(gDefaultFont);
-    if (LoadInterfaceShapes() != 0) return SHAPE_FAILURE_EXIT;
-    if (LoadGamePalette() != 0) return PALETTE_FAILURE_EXIT;
+    if (LoadInterfaceShapes() != 0) {
+        ReportStartFailure("the interface shapes");
+        return SHAPE_FAILURE_EXIT;
+    }
+    if (LoadGamePalette() != 0) {
+        ReportStartFailure("the palette");
+        return PALETTE_FAILURE_EXIT;
+    }
     // Bounds are inclusive while gPaneRect is exclusive on the right and bottom: a rectangle from
     // 0 to 640 becomes 0 to 639. The window handle is copied, so gDrawWindow must already exist.
     for (int k = 0; k < PANE_COUNT; ++k)
